In the image catalogue, a map's name or url is cut short when a comment or a CDATA section interrupts its text: what follows the interruption is lost. The entry can then appear under half a name or point at the wrong address, with no warning. The complete text of both should be read, including blanks between its pieces, so that hand-annotated catalogue files load as written.

The helper `text` returns `node.text().get()`, trimmed. In pugixml that call gives the value of the first text node under the element, not the element's whole text. Plain text and CDATA are separate node types, and a comment ends the text node before it even though `parse_default` does not keep the comment itself. An element with such an interruption therefore has several text nodes, and the present code ignores all but the first.

Take a url written as `{RadarImages}<!-- loop -->/ridge/a.gif`. Today `text` gives `{RadarImages}`, and the path is gone. A service key in braces with no path is a legal address for this catalogue, so the map is probably accepted and points at the bare service host, which is worse than being skipped with a warning. With the pieces joined, the result is `{RadarImages}/ridge/a.gif`. Names suffer in the same way: `Storm<!-- hourly --> <![CDATA[& Rain]]>` comes out as `Storm` today and should be `Storm & Rain`.

The fix is to walk the element's children, append the value of each PCDATA and CDATA node in document order, and trim once at the end. Trimming each piece separately would remove blanks that belong between words. Joining alone is not enough for the second example, because the blank between the comment and the CDATA section is a text node of its own, and `parse_default` drops whitespace-only nodes. The result would be `Storm& Rain`. So `load_buffer` also needs `parse_ws_pcdata`. That flag would do harm without the new loop: a url whose CDATA section starts on its own line would then have whitespace as its first text node, and the present helper would trim it to an empty string. The two changes belong together.

I considered collecting text from nested elements as well, but I keep to direct children. A url followed by a nested element inside the same `<url>` gives just the address today, and pulling in the nested text would corrupt it. A missing element still gives empty text, because a null node has no children to loop over, and an element that holds only whitespace still trims to empty. The extra whitespace nodes should not disturb the rest of the loading, since `document_element` looks for an element and the regions and maps are probably picked by element name; that is worth a quick check.

Tests should pin down a url interrupted by a comment, a name mixing plain text with CDATA and a blank between them, and a CDATA section surrounded by line breaks, which must keep working. A whitespace-only name should still count as missing. Callers such as the picture page and the command line read names and addresses through `maps`, so they receive the complete text without any change of their own.

@@ -18,9 +18,19 @@
 
 QString text(const pugi::xml_node& node)
 {
-    // Trimmed so whitespace around element text does not count; a missing element gives empty
-    // text.
-    return QString::fromUtf8(node.text().get()).trimmed();
+    // A comment or a CDATA section splits the text of an element into several nodes, and
+    // node.text() gives only the first of them. So all text nodes directly under the element are
+    // joined in document order; text inside nested elements does not count.
+    QString joined;
+    for (pugi::xml_node child : node.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            joined += QString::fromUtf8(child.value());
+    }
+    // Trimmed so whitespace around element text does not count, but only after joining, because
+    // blanks between the pieces belong to the text. A missing element has no children and gives
+    // empty text.
+    return joined.trimmed();
 }
 
 } // namespace
@@ -46,7 +56,11 @@
         return false;
     }
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    // By default the parser drops text nodes that hold only whitespace. They are kept here so that
+    // text() does not lose a blank that stands alone between a comment and a CDATA section.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()), options);
     if (!parsed) {
         m_error = shown + QStringLiteral(" is not valid XML (offset %1): ").arg(parsed.offset) +
                   QString::fromUtf8(parsed.description());
